When the machine sleeps during a connection drop, the drop log counts the whole sleep as time without a connection: ten minutes offline before a night's sleep becomes a drop of many hours. A probe sent before the sleep can also answer after waking and open a drop that was never there. A drop should end at the last moment the network was seen before the sleep, also when monitoring stops right after waking. If the network is still down on waking, that should be a new drop. An answer to a probe sent before the sleep should not count; the network should be probed again instead.

The drop log is meant to say how long the connection was down while somebody could have used it. At present `accept` hands each accepted answer to `recorderState.transition` together with `env.clock.now()`, and `stop` closes an open drop with `finishCurrent(env.clock.now())`. Both look only at the wall clock. Neither asks whether the monitor was awake between the previous answer and this one.

Take a drop that opens at 22:00 and is last confirmed by an offline answer at 22:10. The machine then sleeps, wakes at 06:10, and an online answer is accepted at 06:10:30. The present code calls `transition` with 06:10:30, so the drop is stored as lasting eight hours, ten minutes and thirty seconds. Only the first ten minutes of that were observed.

The second problem sits in `receive`. A probe is sent, and its answer is matched later by identity, lifecycle and generation alone. Suppose a probe goes out just before the sleep and its connection dies meanwhile. It then probably answers offline after waking, and its generation is still the newest if nothing else has probed yet. `accept` takes that answer at the current time and opens a drop, although the answer says nothing about the network after waking.

To notice a sleep I compare two clocks. `platform::Clock` offers `uptime()` beside `now()`, and the uptime is described as monotonic. On Linux a steady clock normally stands still during suspend while the wall clock moves on, so the amount the wall clock gains on the uptime is the time slept. I infer that the system clock here behaves this way, and it still has to be checked on a real suspend. If its uptime did count sleep, the new check would find no gap and the log would behave as it does today.

The simpler alternative is to compare the wall time since the last answer with the probe interval and call anything much longer a sleep. I decide against it, because a slow probe or several superseded ones also leave long gaps between accepted answers while the machine is awake. In that case the drop really did go on. With two clocks, an hour awake without an accepted answer has a difference of zero and the drop stays in one piece.

The comparison needs a tolerance, since time corrections move the wall clock a little against the uptime. I use one minute, and the check is strictly greater, so a gain of exactly sixty seconds is still not a sleep. A sleep of that length or shorter stays inside the drop, which is a small error in a log of this kind. It also keeps a short suspend from cutting one outage into several entries.

For ending the drop I use `recoverInterruptedSession`. Its contract is that an open drop ends at the last moment the network was seen, which is the rule I want here, and it already serves for a log read back after the program died. Calling `finishCurrent` with `lastObservedAt` would express the same rule a second time, and I would then have to decide separately what to do when that moment is absent. I call the recovery only while a drop is open, so a recorder without one is left to `transition` as before.

The reading to compare against has to come from the last accepted answer, so `State` gets a `lastAnswer` holding both clocks. `lastObservedAt` cannot serve, because it has no uptime beside it and does not move for an unknown answer. In the night example the wall clock gains eight hours and thirty seconds since `lastAnswer` and the uptime gains thirty seconds. The difference is eight hours, so the drop ends at 22:10, and the online answer then finds nothing open to close.

If the answer after waking is offline instead, the old drop still ends at 22:10 and `transition` opens another at 06:10:30. An observer therefore sees two entries where it would have seen one long one, and that is the visible price of the change. I think it is right, because nothing was observed between the two. An unknown answer also ends the old drop at 22:10 and opens nothing, so the sleep cannot slip back in with a later answer.

For the probe that spans the sleep, the clocks are read when it is sent, and that reading travels with its answer. `accept` already takes four arguments, and the two lambdas in `receive` repeat the same captures, so I put identity, lifecycle, generation and the reading into one small `ProbeTicket`. The session and generation checks keep their order and meaning. Only an answer that passes them is examined for a sleep, so a superseded answer cannot set off another probe.

When such an answer is rejected, I call `receive` again with `latestPath` and do not wait for the next timer tick, since the log would otherwise know nothing about the network for up to one interval. This cannot spin: the new probe gets a new reading, so it is rejected only if there is another sleep while it is in flight. `lastAnswer` stays untouched on this path. The gap is therefore still there to be found when the replacement answer arrives, and an open drop is settled then.

`stop` needs the same treatment, because someone can wake the machine and quit before any probe has answered. It now settles the drop against `lastAnswer` first and then calls `finishCurrent` with the same reading's wall time. Without a sleep the drop still ends at the moment of the stop. `stop` also clears `lastAnswer`, so a later session does not compare itself with an earlier one. When nothing was started, `lastAnswer` is empty and `stop` goes straight to `finishCurrent`.

A date that the user sets forward by more than a minute looks just like a sleep. I accept that, because the drop would otherwise be lengthened by time that never passed, and ending it at the last observation is the better record. A date set back makes the difference negative, so it is not treated as a sleep and goes through `transition` and `finishCurrent` as it does now.

Tests can use `ManualClock`: `advance` stands for time awake and `setNow` moves only the wall clock, which is how a sleep looks from here. They should pin down that an offline answer, an eight-hour wall jump and an online answer give one drop ending at the offline answer, and that a second offline answer gives a closed drop and a new open one. They should also cover a `stop` right after the jump, and a jump between sending and answering, which must record nothing and call the probe once more. A case that uses only `advance` over several hours should still give a single long drop.

@@ -4,10 +4,12 @@
  * comes back to the queue in accept, which records it, saves the log and posts to the main queue.
  * The working state sits in a shared object that these callbacks reach through weak references, so
  * a late one does nothing once it is gone. The log is loaded in the constructor, before start can
- * feed it.
+ * feed it. Time the machine slept through was not watched: a drop open across a sleep ends at the
+ * last observation before it, and an answer to a probe sent before it is asked for again.
  */
 #include "Quillmar/Utilities/Network/UtilityNetworkMonitor.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* kComponent = "UtilityNetworkMonitor";
+
+// What the wall clock may gain on the uptime before the difference counts as a sleep. It leaves
+// room for corrections of the time and for a sleep too short to matter in the log.
+constexpr platform::Clock::Duration kSleepTolerance = std::chrono::minutes(1);
+
+// Both clocks at one moment. The uptime stands still while the machine sleeps and the wall clock
+// goes on, so two readings tell how long it slept in between.
+struct ClockReading {
+    platform::Clock::WallTime wall;
+    platform::Clock::Duration uptime;
+};
+
+ClockReading readClock(const platform::Clock& clock) {
+    return {clock.now(), clock.uptime()};
+}
+
+// A date set forward by hand looks like a sleep and is treated as one: the wall time it skips was
+// not watched either. A date set back makes the difference negative and does not count.
+bool sleptBetween(const ClockReading& earlier, const ClockReading& later) {
+    const auto elapsed = later.wall - earlier.wall;
+    const auto awake = later.uptime - earlier.uptime;
+    return elapsed - awake > kSleepTolerance;
+}
+
+// What a probe is sent with and its answer brings back: the session it belongs to, its number in
+// that session and the moment it was sent.
+struct ProbeTicket {
+    const void* identity;
+    std::uint64_t lifecycle;
+    std::uint64_t generation;
+    ClockReading sentAt;
+};
 
 }  // namespace
 
@@ -44,6 +78,9 @@
     std::optional<NetworkPath> latestPath;
     std::uint64_t probeGeneration = 0;
     UtilityConnectionDropRecorder recorderState;
+    // When this session last accepted an answer, an unknown one included; absent before the first.
+    // The recorder's lastObservedAt has no uptime beside it and so cannot show a sleep.
+    std::optional<ClockReading> lastAnswer;
 
     // Written on the queue, read there and by the main queue's observer call, which must not
     // wait behind the queue's disk writes.
@@ -107,30 +144,50 @@
         latestPath = path;
         // If a path update starts probe 4 and a tick starts probe 5 before 4 has answered, accept
         // drops answer 4 and takes answer 5, whichever comes first.
-        const std::uint64_t generation = ++probeGeneration;
+        const ProbeTicket ticket{identity, lifecycle, ++probeGeneration, readClock(env.clock)};
         std::weak_ptr<State> weak = weak_from_this();
         // A probe in flight is never cancelled; its answer is checked when it comes back.
-        probe(path, [weak, identity, lifecycle, generation](UtilityNetworkState state) {
+        probe(path, [weak, ticket](UtilityNetworkState state) {
             auto self = weak.lock();
             if (!self) return;
             // The completion may run on any thread, while the recorder belongs to the queue. The
             // weak reference is passed on so that waiting work does not keep the state alive.
-            self->env.queue.async([weak, state, identity, lifecycle, generation] {
-                if (auto again = weak.lock()) again->accept(state, identity, lifecycle, generation);
+            self->env.queue.async([weak, state, ticket] {
+                if (auto again = weak.lock()) again->accept(state, ticket);
             });
         });
     }
 
-    void accept(UtilityNetworkState state, const void* identity, std::uint64_t lifecycle, std::uint64_t generation) {
-        if (!current(lifecycle, identity) || !monitor || generation != probeGeneration) return;
-        recorderState.transition(state, env.clock.now());
+    // Ends a drop that was open when the machine went to sleep at the last moment the network was
+    // seen, by the rule that also mends a log left open by a session that died.
+    void endDropBeforeSleep(const ClockReading& reading) {
+        if (!lastAnswer || !recorderState.current) return;
+        if (sleptBetween(*lastAnswer, reading)) recorderState.recoverInterruptedSession();
+    }
+
+    void accept(UtilityNetworkState state, const ProbeTicket& ticket) {
+        if (!current(ticket.lifecycle, ticket.identity) || !monitor || ticket.generation != probeGeneration) return;
+        const ClockReading reading = readClock(env.clock);
+        if (sleptBetween(ticket.sentAt, reading)) {
+            // The probe was under way during a sleep, and its answer says more about the cut
+            // connection than about the network now. A new probe is sent at once instead of at the
+            // next tick. lastAnswer stays as it is, so the new answer still finds the sleep.
+            if (latestPath) receive(*latestPath, ticket.identity, ticket.lifecycle);
+            return;
+        }
+        // Before the transition, which would otherwise stretch the open drop over the sleep. If the
+        // network is still down, the transition then opens a new drop at this moment.
+        endDropBeforeSleep(reading);
+        recorderState.transition(state, reading.wall);
+        lastAnswer = reading;
         // A failed save leaves the transition in memory; the next accepted answer hands the whole
         // recorder to the store again.
         const auto saved = store.save(recorderState);
         if (!saved.ok()) env.console.log(kComponent, "the drop log was not saved: " + saved.error);
         std::weak_ptr<State> weak = weak_from_this();
         // The recorder is copied here, on the queue, so the main queue never touches the live one.
-        env.mainQueue.async([weak, state, copy = recorderState, ok = saved.ok(), identity, lifecycle] {
+        env.mainQueue.async([weak, state, copy = recorderState, ok = saved.ok(), identity = ticket.identity,
+                             lifecycle = ticket.lifecycle] {
             auto self = weak.lock();
             if (!self) return;
             DidChange handler;
@@ -164,7 +221,13 @@
             monitor.reset();
         }
         // This part also runs when nothing was started, so a stop saves the log in either case.
-        recorderState.finishCurrent(env.clock.now());
+        const ClockReading reading = readClock(env.clock);
+        // A stop may come after a wake and before any probe has answered. The drop then ends before
+        // the sleep, and finishCurrent finds none open.
+        endDropBeforeSleep(reading);
+        recorderState.finishCurrent(reading.wall);
+        // The next session must not measure a sleep from an answer of this one.
+        lastAnswer.reset();
         recorderState.lastObservedAt.reset();
         if (const auto saved = store.save(recorderState); !saved.ok())
             env.console.log(kComponent, "the drop log was not saved: " + saved.error);
